Wire dates carry local time without a zone, so a clock change makes some of them awkward. In spring an hour of local times does not exist, and in autumn an hour occurs twice. Today the C library decides which instant such a time stands for, so the same text can mean different moments on different devices. Parsing a date and adding a year should give a defined result: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Ordinary times must keep their present results.

Both directions that end in an instant go through `fromLocal`. It sets `tm_isdst` to -1 and hands the broken-down time to `mktime`. For most local times exactly one instant fits, and that is all we need. Around a clock change there may be two instants or none, and a negative `tm_isdst` only asks the library to work out whether summer time applies. The C standard does not say which instant it must choose then, so the answer belongs to the library and not to this code.

Take a device in the Berlin zone, where clocks go from 02:00 to 03:00 on 29 March 2026. `parseWire("2026-03-29T02:30:00")` passes the range checks, since hour 2 and minute 30 are fine. `mktime` then has to normalise a time that no clock shows. Reading it with the winter offset gives 01:30 UTC, which displays as 03:30. Reading it with the summer offset gives 00:30 UTC, which displays as 01:30. Both are plausible results of the present code.

Autumn has the opposite problem. On 25 October 2026 the time 02:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in winter time. The text has no zone, so the information is lost and some convention has to fill in. This matters because the trip status reads its `eta` through `parseWire`, and group creation sets `endTime` with `addOneYear`. An hour's disagreement in either is a wrong time for the user.

The convention I want is the usual one for calendars: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Rejecting a skipped time with `std::nullopt` is the obvious alternative, but it would turn a date that parses today into a missing one. `addOneYear` returns a plain `Date`, so it has no way to report a failure at all. Moving forward works for both functions.

I first consider keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. That relies on how the library treats a flag that contradicts the zone, which is again loosely defined. It also misses changes of a zone's standard offset, where summer time is not involved. Working with the offsets themselves covers both kinds of change, and `localtime_r` already supplies everything needed to compute them.

The method reads the local fields as if they were UTC, which gives a number I call `wall`. The offset at any instant is the wall reading of its local time minus the instant. Zone offsets are smaller than a day, so the offsets one day before and one day after `wall` lie on either side of the real moment. `fromLocal` tries the earlier offset first, and takes the later one only if the earlier does not hold at its own result and the later does.

For the spring example the earlier offset is 3600 seconds and the later is 7200. Neither holds at its own result, so the earlier one is used and gives 01:30 UTC, shown as 03:30. For the autumn example the earlier offset is 7200, it holds at 00:30 UTC, and that first occurrence is returned. An ordinary time such as `2026-03-02T09:15:30` has 3600 on both sides and gives 08:15:30 UTC, exactly as `mktime` does.

Reading fields as UTC needs a day count. `timegm` would do it, but it is not part of standard C++, so I prefer a short `daysSinceEpoch` built on `daysInMonth`. `parseWire` reads four digits for the year and sets no lower bound on it, so the arithmetic must also hold for year 0000. Starting the count at the year -399 keeps the dividends positive there. A day past the end of its month still runs into the next month, which is why `addOneYear` must keep turning 29 February into the 28th.

One side effect of `mktime` needs replacing. It behaves as though `tzset` had been called, while POSIX allows `localtime_r` to skip that step. Without `mktime`, a change of the device's zone while the program runs could go unnoticed, so `toLocal` calls `tzset` itself. That also helps `formatWire`, which until now has only had `localtime_r` to rely on. Each conversion to an instant now makes several zone lookups, which should be cheap at the rate at which dates are parsed.

`toLocal` should take a `std::time_t`, because the offset lookups work in whole seconds and have no reason to pass through `Date`. `formatWire` and `addOneYear` then convert at the call. In `addOneYear` the whole seconds get a name of their own, and `subSecond` is still the remainder that is added back at the end. The comments that explain behaviour through `mktime` have to change as well, since it is no longer used.

Tests should set the zone to Europe/Berlin, call `tzset`, and restore the old zone afterwards. They should pin the spring and autumn examples as UTC instants, because formatting the autumn result would give 02:30 for either choice. For `addOneYear`, 02:30 on 29 March 2025 should become 03:30 on 29 March 2026. A time just before and just after each change would guard the choice of offset, and a zone whose offset never changes would confirm the plain path.

@@ -2,8 +2,11 @@
  * Converts between time points and the wire's local-time text "yyyy-MM-ddTHH:mm:ss", and moves a
  * time point one calendar year on. parseWire checks the fixed layout, reads each field with digits
  * and checks ranges with daysInMonth. It then builds a broken-down local time, which fromLocal
- * turns into an instant through mktime. formatWire and addOneYear go the other way through
- * toLocal, so every conversion follows the device's current time zone.
+ * turns into an instant with the zone's offsets around that time. formatWire and addOneYear go the
+ * other way through toLocal, so every conversion follows the device's current time zone.
+ *
+ * Clock changes skip some local times and repeat others. A skipped time moves forward by the length
+ * of the gap, and a repeated time means its first occurrence.
  */
 #include "client/service/DateFormat.h"
 
@@ -32,19 +35,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-Date fromLocal(std::tm tm) {
-    tm.tm_isdst = -1;  // let the time zone decide whether summer time applies
-    // mktime reads the fields as local time and normalises any that overflow, so a 29 February in
-    // a non-leap year would come back as 1 March.
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+// Days from 1970-01-01 to the given Gregorian date, negative before it. `month` must be 1 to 12. A
+// `day` past the end of its month counts on into the next one, so a 29 February in a non-leap year
+// is the same as 1 March.
+std::time_t daysSinceEpoch(int year, int month, int day) {
+    // The count starts at the year -399, which keeps the divisions on positive numbers even for the
+    // year 0000. Counted that way, 1970-01-01 is day 865259.
+    const std::time_t years = year + 399;
+    std::time_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days - 865259;
 }
 
-std::tm toLocal(Date date) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
+// The fields of `tm` read as if they were UTC, in seconds since the epoch.
+std::time_t wallSeconds(const std::tm& tm) {
+    return daysSinceEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
+           tm.tm_min * 60 + tm.tm_sec;
+}
+
+std::tm toLocal(std::time_t t) {
+    // localtime_r may keep using an old time zone unless tzset has picked up the current one.
+    tzset();
     std::tm tm{};
     // localtime_r fills the caller's own tm, so concurrent calls do not share a static buffer.
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Seconds that local time is ahead of UTC at the instant `t`.
+std::time_t offsetAt(std::time_t t) {
+    return wallSeconds(toLocal(t)) - t;
+}
+
+Date fromLocal(const std::tm& tm) {
+    constexpr std::time_t kDay = 86400;
+    const std::time_t wall = wallSeconds(tm);
+    // Offsets are smaller than a day, so these two lie on either side of the instant we look for.
+    const std::time_t before = offsetAt(wall - kDay);
+    const std::time_t after = offsetAt(wall + kDay);
+    // A repeated time fits both offsets, and `before` gives its first occurrence. A skipped time
+    // fits neither, and `before` then moves it forward by the length of the gap.
+    const bool useAfter = offsetAt(wall - before) != before && offsetAt(wall - after) == after;
+    return std::chrono::system_clock::from_time_t(wall - (useAfter ? after : before));
 }
 }  // namespace
 
@@ -59,7 +91,7 @@
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // The range checks come before mktime, because mktime would quietly roll "2023-02-30" forward
+    // The range checks come before fromLocal, because it would quietly roll "2023-02-30" forward
     // into March instead of rejecting it.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59) {
@@ -72,11 +104,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // A time that a clock change skips is still accepted; fromLocal moves it past the gap.
     return fromLocal(tm);
 }
 
 std::string DateFormat::formatWire(Date date) {
-    const std::tm tm = toLocal(date);
+    const std::tm tm = toLocal(std::chrono::system_clock::to_time_t(date));
     char buffer[32];
     // The pattern always yields 19 characters for a four-digit year, well within the 32-byte
     // buffer including its terminator.
@@ -87,11 +120,12 @@
 Date DateFormat::addOneYear(Date date) {
     // The part of `date` that the round trip through time_t loses, kept so it can be added back at
     // the end and the result keeps sub-second precision.
-    const auto subSecond = date - std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(date));
-    std::tm tm = toLocal(date);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    const auto subSecond = date - std::chrono::system_clock::from_time_t(seconds);
+    std::tm tm = toLocal(seconds);
     tm.tm_year += 1;
     // February is month 1 in tm. For example, 2024-02-29 becomes 2025-02-28 here; without this
-    // step, mktime would turn 2025-02-29 into 1 March.
+    // step, fromLocal would turn 2025-02-29 into 1 March.
     if (tm.tm_mon == 1 && tm.tm_mday == 29) tm.tm_mday = 28;
     return fromLocal(tm) + subSecond;
 }
